The spin button tests hold only the up arrow to most of the pair's rules. The down arrow gets plain clicks, but no test covers its repetition while held, a release away from it, a lost capture or the focus rule. A fault in one of these for the down arrow alone would go unnoticed.

Please run these cases for both arrows, with every existing check kept. Also check that the focus has moved by the time the button goes down, that holding over the other arrow clicks neither, and that a press after a lost capture clicks normally.

The tests for the held button, the release elsewhere, the lost capture and the focus all start with `Press(7, 3)`, which is a press on the up arrow. Their expectations name `pair->UpButton()` or the recorded string "up". The down arrow gets its own press in `APressAndReleaseOverAnArrowIsOneClick`, at `Press(7, 12)`, and that press is followed at once by its release. So the interesting part of the behaviour is checked on one of two controls.

Both arrows are `TTimerSpeedButton` objects, so it is tempting to call the second one covered by the first. The shared class is only half of the path, though. The pair decides which arrow a point belongs to, translates the point into that arrow's own coordinates and remembers which arrow holds the mouse. Each arrow also has a timer and a click handler of its own. A mistake in any of those can affect the down arrow alone, for example an offset that is right for an arrow at the top of the pair and wrong for one that starts lower.

Take a hold as an example. Today the test presses at (7, 3), lets 450 ms pass, moves to (40, 3), comes back and finally expects as many "up" entries as there were clicks. If the down arrow never repeated, or if its repetition raised the up event, every one of those lines would still pass. With the row taken from a parameter, the second run presses at (7, 12), moves to (40, 12), returns to (7, 12) and expects a list made only of "down". Either fault then fails the test.

The natural tool is a value-parameterised fixture, because the focus rule tests already use one and `testcases::CaseName` already names rows by their `name` field. `ArrowCase` carries what differs between the two runs: which arrow is meant, a row that belongs to it, a row that belongs to the other arrow, and the string recorded for its click. `PairArrow` derives from `PairFixture` and adds `Arrow()` and `OtherArrow()`, so the test bodies read the same for both runs.

I considered copying each test for the down arrow, and also looping over the two arrows inside each body. Copies drift apart when somebody changes only one of them. A loop would let the first arrow's leftovers, such as the focus or the recorded clicks, leak into the second arrow's run, and a failure would not say which arrow it was about. With parameters each run gets a fresh fixture, and the arrow appears in the test's name.

The rows need some care. The header of the pair says that the arrows overlap by one row and that the down arrow is on top there, so a press on that shared row would not be a fair test of the up arrow. I keep the rows that the present tests already use, 3 for the up arrow and 12 for the down arrow. The test that returns to the arrow before the release uses the row below, which gives 4 as today and 13 for the down arrow. For a pair 17 pixels high, which is the fixture's height, the header's layout puts rows 7 to 16 in the down arrow, so 13 is safely inside.

The release away from the arrow now runs in both directions. For the up arrow it goes from (7, 3) to (7, 12) exactly as before. For the down arrow it goes from (7, 12) to (7, 3), and neither arrow may look pressed there. I also check that `clicks` is empty straight after that release. The present test looks at `clicks` only at the end, where a wrong click from the first half and a missing one from the second could cancel each other out. After the pointer comes back, `Down()` has to be true again before the release.

In the held test I add two checks for the moment when the pointer is off the arrow: `Down()` is false while `Tracking()` is still true. The header describes these as separate states, and the pause in the repetition depends on the difference between them. The present lines infer the pause only from the number of clicks.

The case where nothing repeats currently leaves the pair altogether, by moving to (60, 3). Inside the pair there is a second place that is off the pressed arrow, namely the other arrow. That place matters because a pair that picked the arrow afresh on each move would start the wrong one there. I add a hold of 600 ms over `otherY`, check that the other arrow is not tracking, release there and expect an empty list. The original movement to x = 60 stays in front of it.

For the lost capture, the present test shows that the interrupted press gives no click, even after a late release. It does not show that the pair is usable afterwards. If the arrow stayed remembered as the one holding the mouse, that could go unnoticed. A full press and release at the end must therefore add exactly one click of the arrow under test, so the list is {"up"} in one run and {"down"} in the other.

The focus test reads `Focused()` only after the release, so a pair that moved the focus with the click would pass, although the header says that the press does it first. I ask for the focus right after `Press`, with `clicks` still empty, and keep the later checks. I deliberately do not pin whether the focus moves before or after the arrow becomes pressed inside that one message, since a check made after the press cannot tell.

The four focus rule rows are a separate dimension, so I combine them with the two arrows, which gives eight cases. The parameter becomes a `std::tuple`, which needs the `<tuple>` include. `testcases::CaseName` expects a `name` member and a tuple has none, so this suite joins the two names itself, for example `FocusableTabStopUpArrow`. I leave clicks out of that test: one of its rows disables the field that holds the pair, and its subject is the focus alone.

`APressAndReleaseOverAnArrowIsOneClick` stays a single test. It expects {"up", "down"} from two presses in a row, and splitting it by arrow would lose that sequence. Instead its second press gets the same checks as the first: the arrow is down, the pair has the capture, and no further click has been recorded yet.

The suite also runs on real windows, where a timer may come late but never early. For that reason I keep the loose comparisons in the held test, at least one click after 450 ms and more clicks after the return, and add no exact count of repetitions. The cost is time: the tests that wait now wait twice, and the held-off test has a second 600 ms stretch, which adds a few seconds on a real system. The names of the converted tests change too, because they gain a prefix and the arrow's name, so a filter that spells out an old name would have to be adapted.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,29 @@
   return {x, y};
 }
 
+// The arrow a case is about, for the rules that hold for both alike.
+struct ArrowCase {
+  const char* name;
+  bool up;
+  int y;       // a row of this arrow alone, as is the row below it
+  int otherY;  // a row of the other arrow alone
+  const char* click;
+};
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ArrowCase kUpArrow{"Up", true, 3, 12, "up"};
+constexpr ArrowCase kDownArrow{"Down", false, 12, 3, "down"};
+
+class PairArrow : public PairFixture, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  fw::TTimerSpeedButton* Arrow() const {
+    return GetParam().up ? pair->UpButton() : pair->DownButton();
+  }
+  fw::TTimerSpeedButton* OtherArrow() const {
+    return GetParam().up ? pair->DownButton() : pair->UpButton();
+  }
+};
+
 TEST_F(PairFixture, LiesInsideTheFieldWithTheArrowsStackedOverlappingByOneRow) {
   EXPECT_EQ(OnTheScreen(pair->Handle(), 0, 0), OnTheScreen(field->Handle(), 61, 0));
   EXPECT_EQ(platform::NativeClientRect(pair->Handle()), (platform::Rect{0, 0, 15, 17}));
@@ -83,6 +107,9 @@
   Release(7, 3);
   EXPECT_EQ(platform::MouseCaptureWindow(), nullptr);
   Press(7, 12);
+  EXPECT_TRUE(pair->DownButton()->Down());
+  EXPECT_EQ(platform::MouseCaptureWindow(), pair->Handle());
+  EXPECT_EQ(clicks, std::vector<std::string>{"up"});
   Release(7, 12);
   EXPECT_EQ(clicks, (std::vector<std::string>{"up", "down"}));
   EXPECT_FALSE(pair->UpButton()->Down());
@@ -95,62 +122,85 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"down"});
 }
 
-TEST_F(PairFixture, AReleaseAwayFromThePressedArrowIsNoClick) {
-  Press(7, 3);
-  Move(7, 12);  // over the other arrow: the pressed one lets go of its pressed look
-  EXPECT_FALSE(pair->UpButton()->Down());
-  EXPECT_FALSE(pair->DownButton()->Down());
-  Release(7, 12);
-  Press(7, 3);
-  Move(30, 3);
-  Move(7, 4);  // back over it before the release
-  Release(7, 4);
-  EXPECT_EQ(clicks, std::vector<std::string>{"up"});
-}
-
-TEST_F(PairFixture, HeldOverTheArrowItRepeatsPausesOffItAndTheReleaseEndsIt) {
-  Press(7, 3);
+TEST_P(PairArrow, AReleaseAwayFromThePressedArrowIsNoClick) {
+  const ArrowCase& c = GetParam();
+  Press(7, c.y);
+  Move(7, c.otherY);  // over the other arrow: the pressed one lets go of its pressed look
+  EXPECT_FALSE(Arrow()->Down());
+  EXPECT_FALSE(OtherArrow()->Down());
+  Release(7, c.otherY);
+  EXPECT_TRUE(clicks.empty());
+  Press(7, c.y);
+  Move(30, c.y);
+  Move(7, c.y + 1);  // back over it before the release
+  EXPECT_TRUE(Arrow()->Down());
+  Release(7, c.y + 1);
+  EXPECT_EQ(clicks, std::vector<std::string>{c.click});
+}
+
+TEST_P(PairArrow, HeldOverTheArrowItRepeatsPausesOffItAndTheReleaseEndsIt) {
+  const ArrowCase& c = GetParam();
+  Press(7, c.y);
   drive::AdvanceTime(450);  // the first repetition is due at 400 ms
   EXPECT_GE(clicks.size(), 1u);
-  Move(40, 3);  // off the arrow: the repetition pauses
+  Move(40, c.y);  // off the arrow: the repetition pauses
+  EXPECT_FALSE(Arrow()->Down());
+  EXPECT_TRUE(Arrow()->Tracking());
   const std::size_t paused = clicks.size();
   drive::AdvanceTime(300);
   EXPECT_EQ(clicks.size(), paused);
-  Move(7, 3);
+  Move(7, c.y);
   drive::AdvanceTime(250);
   EXPECT_GT(clicks.size(), paused);
-  Release(7, 3);  // the release over the arrow is itself a click, and ends the repetition
+  Release(7, c.y);  // the release over the arrow is itself a click, and ends the repetition
   const std::size_t released = clicks.size();
   drive::AdvanceTime(300);
   EXPECT_EQ(clicks.size(), released);
-  EXPECT_EQ(clicks, std::vector<std::string>(released, "up"));
-}
-
-TEST_F(PairFixture, PressedAndHeldOffTheArrowNothingRepeatsAndTheReleaseIsNoClick) {
-  Press(7, 3);
-  Move(60, 3);
+  EXPECT_EQ(clicks, std::vector<std::string>(released, c.click));
+}
+
+TEST_P(PairArrow, PressedAndHeldOffTheArrowNothingRepeatsAndTheReleaseIsNoClick) {
+  const ArrowCase& c = GetParam();
+  Press(7, c.y);
+  Move(60, c.y);
   drive::AdvanceTime(600);
-  Release(60, 3);
-  EXPECT_TRUE(clicks.empty());
-}
-
-TEST_F(PairFixture, LosingTheCaptureEndsThePressWithoutAClick) {
-  Press(7, 3);
+  Release(60, c.y);
+  EXPECT_TRUE(clicks.empty());
+  Press(7, c.y);
+  Move(7, c.otherY);  // the other arrow does not take the press over
+  drive::AdvanceTime(600);
+  EXPECT_FALSE(OtherArrow()->Tracking());
+  Release(7, c.otherY);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(PairArrow, LosingTheCaptureEndsThePressWithoutAClick) {
+  const ArrowCase& c = GetParam();
+  Press(7, c.y);
   platform::ReleaseMouse();
-  EXPECT_FALSE(pair->UpButton()->Tracking());
+  EXPECT_FALSE(Arrow()->Tracking());
   drive::AdvanceTime(500);
-  Release(7, 3);
-  EXPECT_TRUE(clicks.empty());
-}
-
-TEST_F(PairFixture, APressGivesTheFocusToTheFocusControlButNeverToThePair) {
-  Press(7, 3);
-  Release(7, 3);
+  Release(7, c.y);
+  EXPECT_TRUE(clicks.empty());
+  Press(7, c.y);  // the next press is a whole one again
+  Release(7, c.y);
+  EXPECT_EQ(clicks, std::vector<std::string>{c.click});
+}
+
+TEST_P(PairArrow, APressGivesTheFocusToTheFocusControlButNeverToThePair) {
+  const ArrowCase& c = GetParam();
+  Press(7, c.y);
+  EXPECT_TRUE(field->Focused());  // with the press already, before the click
+  EXPECT_TRUE(clicks.empty());
+  Release(7, c.y);
   EXPECT_TRUE(field->Focused());
   EXPECT_FALSE(pair->Focused());
   EXPECT_NE(platform::FocusedWindow(), pair->Handle());
   EXPECT_FALSE(pair->TabStop());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, PairArrow, ::testing::Values(kUpArrow, kDownArrow),
+                         testcases::CaseName());
 
 struct FocusRuleCase {
   const char* name;
@@ -161,28 +211,36 @@
 };
 void PrintTo(const FocusRuleCase& c, std::ostream* os) { *os << c.name; }
 
-class PairFocusRule : public PairFixture, public ::testing::WithParamInterface<FocusRuleCase> {};
+class PairFocusRule
+    : public PairFixture,
+      public ::testing::WithParamInterface<std::tuple<FocusRuleCase, ArrowCase>> {};
 
 TEST_P(PairFocusRule, FocusGoesOnlyToAFocusableTabStopThatLacksIt) {
-  const FocusRuleCase& c = GetParam();
+  const FocusRuleCase& c = std::get<0>(GetParam());
+  const ArrowCase& arrow = std::get<1>(GetParam());
   std::vector<std::string> log;
   field->SetTabStop(c.tabStop);
   if (c.alreadyFocused) field->SetFocus();
   field->OnEnter = [&log](fw::TObject*) { log.push_back("enter"); };
   // A disabled field still holds the pair; only the focus rule sees it.
   field->SetEnabled(c.enabled);
-  Press(7, 3);
-  Release(7, 3);
+  Press(7, arrow.y);
+  EXPECT_EQ(field->Focused(), c.focusedAfter);  // the press decides it
+  Release(7, arrow.y);
   EXPECT_EQ(field->Focused(), c.focusedAfter);
   EXPECT_EQ(log.empty(), !(c.focusedAfter && !c.alreadyFocused));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, PairFocusRule,
-                         ::testing::Values(FocusRuleCase{"FocusableTabStop", true, true, false,
-                                                         true},
-                                           FocusRuleCase{"NotATabStop", false, true, false, false},
-                                           FocusRuleCase{"CannotFocus", true, false, false, false},
-                                           FocusRuleCase{"AlreadyFocused", true, true, true, true}),
-                         testcases::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PairFocusRule,
+    ::testing::Combine(
+        ::testing::Values(FocusRuleCase{"FocusableTabStop", true, true, false, true},
+                          FocusRuleCase{"NotATabStop", false, true, false, false},
+                          FocusRuleCase{"CannotFocus", true, false, false, false},
+                          FocusRuleCase{"AlreadyFocused", true, true, true, true}),
+        ::testing::Values(kUpArrow, kDownArrow)),
+    [](const ::testing::TestParamInfo<PairFocusRule::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name + "Arrow";
+    });
 
 }  // namespace
